A merge into a conference waits a second before its REFER goes out, and nothing looks at the two calls again after that wait. If a party hangs up in the meantime, or the REFER cannot be sent at all, the merge goes on blindly: the call may stay marked as merging and the user may hear nothing. Such a merge should be called off, its marks taken back, and the usual merge failure reported on a call that is still up. This should hold for both merge directions. If both calls are over, no failure event is needed.

Both merges have the same shape. They mark the given call, pick the two legs, wait kMergeReferDelayMs, which is 1000 ms, and then send one leg a REFER whose target is "twc" plus the other leg's platform call id. After the wait the code tests only token.alive(), so it knows that the manager still exists. It does not ask whether the two calls still do. A second is long enough for a party to hang up, especially as a merge usually follows a conversation that is just finishing.

The strong references to the legs do not help here. They keep the Call objects in memory, and the pair stays fixed, but an object that exists can still stand for a call that is over. The REFER line therefore runs whatever happened to either side. Its success and failure callbacks are the only ways in which the merge finishes, so if neither callback runs, the merge has no outcome at all.

That can happen when the leg that should receive the REFER has ended. The session documents sendRequest as throwing InvalidStateError once the session is terminated, and refer probably goes through it or gives up quietly by itself. Neither merge catches an exception around refer, so a throw leaves the coroutine, onFailure is never called, and isMergingConference stays true. The manager's own diagnostic treats a leg that is joining a conference differently from an ordinary one, so a stale mark is more than a cosmetic fault.

The other half of the problem is who gets told. Suppose that in mergeToConference the host ends 300 ms into the wait while the joining leg stays up. Today the joining leg is still referred to "twc" plus the host's id at 1000 ms. The platform probably refuses, and onFailure passes weakHost to conferenceFailed. The event then goes out on a call that has already ended, provided the object still exists, and the call the user is still talking on gets no word of it.

I want the check directly after the token test, before any callback is built. At that point both strong pointers are at hand and nothing has been sent, so stopping is clean. I treat a leg as ended when either Call::isEnded or the session's status says so, because the flag and the status are separate and one may be set before the other. A small helper, legEnded, holds that pair of tests, since the new code needs it for both legs and again when choosing whom to tell.

With the same input the new lines behave differently. At 1000 ms legEnded is true for the host, the joining leg loses its merge mark and its transfer marks, and no REFER goes out. remainingLeg finds the host over and returns the joining leg, and conferenceFailed announces CALL_CONFERENCED_FAIL on it after kMergeFailNotifyMs, so at 1400 ms. If the joining leg is the one that ended, the host is returned and hears the same event. In mergeToExtension the given call is the host and the oldest leg is the one that joins, so the arguments are passed in that order.

I prefer the host when it is up because conferenceFailed is given the host after a refused REFER as well, so a listener finds the event where it already expects it. The joining leg is only the substitute. If both calls are over, remainingLeg returns null, which becomes an empty weak pointer. conferenceFailed still writes its log line, but the lock in its timer yields nothing and no event is sent.

Reusing conferenceFailed is deliberate. It already supplies the delay, the token check and the kMoveMerge marker, and a second announcement path would have to copy all three. Its parameter is called host, though, which is no longer always true, so I rename it to leg and say in its comment which call it may be. The comment on its declaration speaks of the host as well. That lies outside this change and should be brought into line separately.

An alternative is to leave the wait alone and only change the failure callbacks. That would still send a REFER for a conference that can no longer form, and it would do nothing when refer throws before any callback is registered. Cancelling the wait as soon as a leg ends would report the failure sooner, but it needs a subscription to call events and a race between two completions, which is a lot of machinery to save less than a second.

The check does not replace a guard around refer itself. A session can be up and still be unable to send, so I wrap each REFER in a try block that catches std::exception, logs the text and calls onFailure. A REFER that cannot be sent then ends exactly like a refused one, and the failure goes to the host, which has just been found to be up. The exception no longer reaches whoever runs the merge. I think that is right, because the manager's header already promises that outcomes arrive as call events.

One comment also has to change. The text above mergeToExtension says that only the host has to survive until the REFER is accepted and that the oldest leg may be gone by then. From now on both legs must be up when the REFER leaves, and the old statement holds only for the time after that. A leg whose hangup has begun but has not finished does not count as ended, so in that case the REFER still goes out.

A test should end one leg during the wait, in each direction and for each of the two legs, then advance the clock past 1000 ms and 400 ms. It should check that no REFER was sent, that isMergingConference is false on the marked call, and that exactly one CALL_CONFERENCED_FAIL arrives with the surviving call's id. A further case ends both legs and expects no such event. The ordinary merge with both legs up should keep its REFER at the same moment and with the same target.

@@ -47,6 +47,25 @@
     call.isAttemptingTransfer = false;
     call.isAttemptingBlindTransfer = false;
 }
+
+// The call layer's flag or the session's own status: either one means that the leg is over.
+bool legEnded(const Call& call) {
+    return call.isEnded || sessionEnded(call);
+}
+
+// The leg that hears of a merge called off before its REFER: the host while it is up, else the
+// joining leg. Null when both are over.
+std::shared_ptr<Call> remainingLeg(const std::shared_ptr<Call>& host,
+                                   const std::shared_ptr<Call>& joining) {
+    if (!legEnded(*host))
+        return host;
+    if (!legEnded(*joining))
+        return joining;
+    return nullptr;
+}
+
+// Added to the logged details of a merge that is called off.
+constexpr const char* kLegEndedInWait = " - a leg ended before the REFER";
 
 // What the transferee tells of its call to the target after a REFER: any report marks the
 // REFER as heard from, an accepted one ends our side through `end` (saying `acceptedWhy`), a
@@ -568,14 +587,16 @@
     runDetached(afterJoin(host, true));
 }
 
-// The failure is logged at once but announced after a delay. The host is held weakly in between,
-// so a call that goes away meanwhile gets no event.
-void CallManager::conferenceFailed(std::weak_ptr<Call> host, const std::string& details) {
+// The failure is logged at once but announced after a delay. `leg` is the call it is announced
+// on: the host when the REFER failed, the leg still up when the merge was called off before it.
+// It is held weakly in between, so a call that goes away meanwhile gets no event; an empty `leg`
+// gets none either.
+void CallManager::conferenceFailed(std::weak_ptr<Call> leg, const std::string& details) {
     Log::printWrapped("CallManager: Call Conference Failed: " + details);
     setTimeout(
         clock(),
-        [this, token = lifeToken(), host] {
-            if (auto c = host.lock(); c && token.alive())
+        [this, token = lifeToken(), leg] {
+            if (auto c = leg.lock(); c && token.alive())
                 notifyConferenceState(*c, CallStateEnum::CALL_CONFERENCED_FAIL, kMoveMerge);
         },
         kMergeFailNotifyMs);
@@ -611,6 +632,15 @@
     co_await delay(clock(), std::chrono::milliseconds(kMergeReferDelayMs));
     if (!token.alive())
         co_return;
+    // The strong references keep the objects, not the calls: either party may have hung up during
+    // the wait. A REFER could then make no conference, so the merge is called off and the leg
+    // that is still up hears of it.
+    if (legEnded(*joining) || legEnded(*host)) {
+        joining->isMergingConference = false;
+        clearTransferMarks(*joining);
+        conferenceFailed(remainingLeg(host, joining), details + kLegEndedInWait);
+        co_return;
+    }
     std::weak_ptr<Call> weakJoin = joining, weakHost = host;
     auto onSuccess = [this, token, weakJoin, weakHost, details] {
         auto j = weakJoin.lock();
@@ -633,12 +663,18 @@
         conferenceFailed(weakHost, details);
     };
     // The newest leg is referred into the oldest call's platform call, which becomes the host.
-    joining->session->refer("twc" + host->lumoraCallId(), {}, onSuccess, onFailure);
+    try {
+        joining->session->refer("twc" + host->lumoraCallId(), {}, onSuccess, onFailure);
+    } catch (const std::exception& error) {
+        // A REFER that cannot be sent ends the merge just as a refused one does.
+        Log::d(std::string("CallManager: Error sending merge REFER: ") + error.what());
+        onFailure();
+    }
 }
 
 // The merge the other way round: the given call becomes the host, and the oldest leg is referred
-// into it. Only the host has to survive until the REFER is accepted; the oldest leg may be gone by
-// then.
+// into it. Both have to be up when the REFER is sent. From then on only the host has to survive
+// until the REFER is accepted; the oldest leg may be gone by then.
 QCoro::Task<> CallManager::mergeToExtension(std::shared_ptr<Call> call) {
     if (call->isEnded || sessionEnded(*call)) {
         Log::d("Call has already ended");
@@ -656,6 +692,14 @@
     co_await delay(clock(), std::chrono::milliseconds(kMergeReferDelayMs));
     if (!token.alive())
         co_return;
+    // As in mergeToConference, a leg that ended during the wait calls the merge off. The marks are
+    // on the host here, and the oldest leg is told only when the host is the one that ended.
+    if (legEnded(*call) || legEnded(*oldest)) {
+        call->isMergingConference = false;
+        clearTransferMarks(*call);
+        conferenceFailed(remainingLeg(call, oldest), details + kLegEndedInWait);
+        co_return;
+    }
     std::weak_ptr<Call> weakHost = call;
     std::weak_ptr<Call> weakOld = oldest;
     auto onSuccess = [this, token, weakHost, weakOld, details] {
@@ -677,7 +721,12 @@
         clearTransferMarks(*h);
         conferenceFailed(weakHost, details);
     };
-    oldest->session->refer("twc" + call->lumoraCallId(), {}, onSuccess, onFailure);
+    try {
+        oldest->session->refer("twc" + call->lumoraCallId(), {}, onSuccess, onFailure);
+    } catch (const std::exception& error) {
+        Log::d(std::string("CallManager: Error sending merge REFER: ") + error.what());
+        onFailure();
+    }
 }
 
 }  // namespace vennari::sip
